The record contract does not pin down what happens to a unique code after its record gives it up. Check on both drivers that another record can take a code freed by a put, a delete or emptying the file. Otherwise a stale key entry could refuse valid records unnoticed.

The emptying test adds five rows with an id and a name only, so their codes are blank. The contract's `kCode` key is unique and leaves blank entries out, so that key holds nothing before `rt::Empty` runs, and the test says nothing about whether its entries are cleared. Adding id 1 again afterwards does show that the id key is cleared. A driver that forgot the code key would still pass. The line that closes the duplicates test just before my new case checks that a code is still stored, which is the opposite situation from a code being released.

I want one property covered for each way a record lets go of a value: blanking the field and calling `rt::Put`, calling `rt::Delete`, and calling `rt::Empty`. Put and delete fit in one new case, because both need a record read by key first. Emptying already has its own test, so I give its rows codes there instead of building a second file for it. Counting the entries of `kCode` alone would not be enough, since a count could be right while the uniqueness check still consults something stale. Each path therefore ends with an add that reuses the freed code, and `AddRow` itself asserts that `rt::Add` returns 0.

In the new case, Ana holds "A1" and Bob holds "B2". Blanking Bob's code must leave one entry in `kCode`, and Carl must then be able to take "B2". Deleting the record found through "A1" must let Dora take both id 1 and "A1", which brings `kCode` back to two entries. A driver that kept the old entry would probably answer `rt::Error_CreatesDuplicateKey` at one of those adds.

In the emptying test, row 1 today has a blank code, and the re-added row has one too, so a leftover entry in `kCode` cannot collide with anything. With the new lines row 1 holds "C1", `kCode` must count 0 after `rt::Empty`, and the re-added row takes "C1" again. The existing checks on the record count, on `rt::Next` and on the single record at the end all remain.

@@ -79,6 +79,24 @@
   EXPECT_EQ(rt::getText(*f, 2).value_or(""), "B2    ");
 }
 
+// A unique value is free again once its record gives it up.
+TEST_P(Contract, UniqueValuesAreFreeAfterPutAndDelete) {
+  auto f = Students();
+  AddRow(*f, 1, "Ana", "A1");
+  AddRow(*f, 2, "Bob", "B2");
+  SetRow(*f, 2, "");
+  ASSERT_EQ(rt::Get(*f, kId), 0);
+  rt::setText(*f, 2, "");
+  ASSERT_EQ(rt::Put(*f), 0);
+  EXPECT_EQ(rt::Records(*f, kCode), 1);  // the blanked code left its key
+  AddRow(*f, 3, "Carl", "B2");
+  SetRow(*f, 0, "", "A1");
+  ASSERT_EQ(rt::Get(*f, kCode), 0);
+  ASSERT_EQ(rt::Delete(*f), 0);
+  AddRow(*f, 1, "Dora", "A1");
+  EXPECT_EQ(rt::Records(*f, kCode), 2);
+}
+
 // Texts are the program's Windows-1252 bytes and come back as they went,
 // whatever their bytes; decimals and negative numbers too.
 TEST_P(Contract, RowsRoundTripByteForByte) {
@@ -97,12 +115,13 @@
 
 TEST_P(Contract, EmptyRemovesEveryRecord) {
   auto f = Students();
-  for (int i = 1; i <= 5; ++i) AddRow(*f, i, "N" + std::to_string(i));
+  for (int i = 1; i <= 5; ++i) AddRow(*f, i, "N" + std::to_string(i), "C" + std::to_string(i));
   ASSERT_EQ(rt::Empty(*f), 0);
   EXPECT_EQ(rt::Records(*f), 0);
+  EXPECT_EQ(rt::Records(*f, kCode), 0);
   ASSERT_EQ(rt::SetKey(*f, kId), 0);
   EXPECT_EQ(rt::Next(*f), rt::Error_RecordNotAvailable);
-  AddRow(*f, 1, "again");
+  AddRow(*f, 1, "again", "C1");  // id and code are free again
   EXPECT_EQ(rt::Records(*f), 1);
 }
 
